Spot lights do not fade as Direct3D describes. `ApplyLight` hands `falloff` to GL as the spot exponent, although the two numbers mean different things, and it ignores `theta`, the inner cone. A light that should be bright in the middle and fade towards `phi` therefore stays bright almost to its edge, and a light with equal angles darkens where it should be even. Derive the GL spot falloff from `theta`, `phi` and `falloff` together, so the cone gives about as much light as in Direct3D. The cutoff angle must stay as it is, and point and directional lights must look the same.

The spot branch of `ApplyLight` sends two numbers that describe the cone. The cutoff is half of `desc.phi` converted to degrees, which is a correct unit conversion. The exponent is `desc.falloff`, clamped to the range 0 to 128. That clamp keeps GL from rejecting the value, but it does not make the value mean the same thing in both APIs.

In Direct3D the cone has two parts. Up to half of `theta` from the axis the light is at full strength. Between there and half of `phi`, the brightness is the position of the angle's cosine between the two limiting cosines, raised to `falloff`, so it reaches zero at the outer edge. In GL the brightness inside the cutoff is the cosine of the angle itself, raised to the exponent, and beyond the cutoff it is zero. The exponent therefore shapes a different curve, and `desc.theta` never enters the present calculation.

A typical light shows the size of the error. Take `phi` π/2, `theta` π/6 and `falloff` 1, so the inner edge lies at 15 degrees and the outer edge at 45. At 30 degrees Direct3D gives about 0.61, while GL with exponent 1 gives about 0.87. At 44 degrees Direct3D has nearly reached zero, at about 0.05, while GL still gives about 0.72 and then cuts off one degree later. The result is a bright disc with a hard rim.

The opposite error appears when `theta` equals `phi`. Direct3D then lights the whole cone evenly and stops at the edge. With both angles at π/2 and `falloff` 1, the present exponent of 1 dims the light to about 0.77 at 40 degrees, where it should be 1. The right exponent here is 0, and nothing in the present lines can find that out, because they do not compare the two angles.

GL's fixed-function light has a single exponent, so it cannot reproduce a flat centre followed by a fade to zero. I have to choose what the approximation preserves. One simple choice is to match the angle at which each curve drops to one half. That behaves badly as `theta` approaches `phi`: the half-brightness angle moves to the outer edge, and for a 45 degree cutoff the formula gives an exponent near 2. When the angles are equal the answer should be 0, so a tiny change in the input would make the light jump.

I prefer to match the total light in the cone. If the brightness is summed over the cosine from the outer edge to the axis, both curves have short closed forms. For Direct3D it is one minus the inner cosine, plus the difference of the two cosines divided by `falloff` plus one. For GL it is one minus the outer cosine raised to the exponent plus one, all divided by the exponent plus one. Summing over the cosine also weights each ring of the cone by its solid angle, so the criterion is the light the cone emits rather than its value at one chosen angle.

The GL sum cannot be solved for the exponent in elementary terms, but it falls steadily as the exponent grows. A bisection over GL's legal range of 0 to 128 is therefore enough, and it needs no starting guess and no derivative. Twenty-four halvings narrow the range to less than 0.00001, far finer than anyone could see. The cost is a few dozen `std::pow` calls per spot light, and I do not expect that to matter for the small number of lights fixed-function GL supports.

For the first light the Direct3D sum is about 0.163, while the present exponent of 1 gives 0.25, roughly half again too much light. The new search gives an exponent of about 4.06. At 30 degrees the brightness becomes about 0.56, close to Direct3D's 0.61, and at 44 degrees it falls from about 0.72 to about 0.26. The edge is still not as soft as Direct3D's, and inside the inner cone the light dims slightly, to about 0.87 at 15 degrees. That is the price of a single exponent, but the overall brightness is now right.

For the light with equal angles, the Direct3D sum is exactly the GL sum at exponent 0. Every positive exponent gives less than that, so the lower bound of the search never moves. Returning the lower bound instead of the midpoint makes the exponent exactly 0, and the cone comes out even. A `falloff` of 0 describes the same flat cone whatever `theta` is, and it also leads to 0, up to rounding.

Out-of-range input needs some care. I clamp `phi` to between 0 and π, which agrees with the 0 to 90 degrees allowed for the cutoff, and I clamp `theta` to between 0 and `phi`, so an inner cone wider than the outer one counts as equal to it. A negative `falloff` counts as 0, as the present clamp already treats it, and this also keeps the divisor from reaching zero. When a narrow cone with a steep falloff calls for more than GL allows, the search ends just under 128, which is the closest legal answer.

There is also a numerical trap at `phi` equal to π. The float `kPi` is slightly larger than π, so the cosine of its half comes out a tiny amount below zero, and `std::pow` with a negative base and a fractional exponent yields NaN. I hold the outer cosine at 0 or above, and the inner cosine at or above the outer one. The sums are computed in double because, for very narrow cones, one minus the cosine loses most of its digits in float.

The cutoff and the exponent describe one cone, so I want them to be set together. At present the directional and point branches reset only the cutoff to 180 and leave an earlier spot light's exponent in the slot. GL ignores the exponent at a cutoff of 180, so this causes no wrong picture, and setting the exponent to 0 there does not change how those lights look. It does mean that every call to `ApplyLight` leaves the slot with a complete pair, and the only difference a caller could notice is in a state query.

The signature of `ApplyLight` stays the same, and the device's call with `slot.light` needs no change. The cutoff expression is also unchanged, so the extent of the cone does not move. Only the distribution of light inside a spot cone changes. The comments on exponents and clamps have to follow the new rule, because the present one describes 0 to 128 merely as a range to clamp into.

A test needs a GL context and can read the values back with `glGetLightfv`. It should pin an exponent near 4.06 and a cutoff of 45 for the first light, and an exponent of 0 when `theta` equals `phi`. It should also check that `phi` at π gives a finite exponent, and that a very steep `falloff` with `theta` 0 stays within 128. Finally, applying a spot light and then a point or directional light to the same slot should leave a cutoff of 180 and an exponent of 0.

@@ -3,7 +3,8 @@
  * that touch no GL state and give unlisted values a default, so they cannot fail. ApplyCombine and
  * ApplyLight instead write to the current context: the first to the active texture unit, the
  * second to the given light under the current modelview matrix. Both set again what an earlier
- * call may have left behind, so the order of earlier draws does not matter.
+ * call may have left behind, so the order of earlier draws does not matter. The falloff of a spot
+ * light has no exact GL counterpart; ApplyLight computes the exponent that gives as much light.
  */
 #include "platform/graphics/gl/GlTranslate.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The special GL_SPOT_CUTOFF that means no cone, and the largest GL_SPOT_EXPONENT GL accepts.
+constexpr float kNoCone = 180.0f;
+constexpr float kMaxSpotExponent = 128.0f;
 
 // D3DCMPFUNC values.
 enum : uint32_t { kNever = 1, kLess, kEqual, kLessEqual, kGreater, kNotEqual, kGreaterEqual, kAlways };
@@ -43,6 +48,65 @@
   // alpha.
   if (alpha || replicate) return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
   return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// GL's two spot values, which only make sense together. The defaults stand for a light without a
+// cone.
+struct SpotCone {
+  GLfloat cutoff = kNoCone;
+  GLfloat exponent = 0.0f;
+};
+
+// With c the cosine of the angle off the axis, Direct3D lights the cone fully while c is above
+// `inner`, then fades it as ((c − outer) / (inner − outer))^falloff, down to 0 at `outer`. This is
+// that brightness summed over c from `outer` to 1, which weights each ring by its solid angle.
+double Direct3DConeLight(double inner, double outer, double falloff) {
+  return (1.0 - inner) + (inner - outer) / (falloff + 1.0);
+}
+
+// The same sum for GL, whose brightness inside the cutoff is c^exponent.
+double GlConeLight(double outer, double exponent) {
+  return (1.0 - std::pow(outer, exponent + 1.0)) / (exponent + 1.0);
+}
+
+// The exponent with which GL's cone gives as much light as Direct3D's. One exponent cannot copy
+// both the even centre and the fade, but the overall brightness matches. For phi π/2, theta π/6
+// and falloff 1 the sum is 0.163 and the exponent about 4.06. Equal angles give 0: an even cone
+// with a hard edge.
+GLfloat SpotExponent(const Light& desc) {
+  const float phi = std::clamp(desc.phi, 0.0f, kPi);
+  const float theta = std::clamp(desc.theta, 0.0f, phi);
+  // Rounding can put the cosine of a right angle just below 0, where std::pow gives NaN.
+  const double outer = std::max<double>(std::cos(phi * 0.5), 0.0);
+  const double inner = std::max<double>(std::cos(theta * 0.5), outer);
+  const double target = Direct3DConeLight(inner, outer, std::max<double>(desc.falloff, 0.0));
+  // GL's sum falls as the exponent grows, so halving the range closes in on the match; 24 steps
+  // leave less than 0.00001. A cone too steep for GL ends just under the largest exponent.
+  double low = 0.0;
+  double high = kMaxSpotExponent;
+  for (int step = 0; step < 24; ++step) {
+    const double middle = (low + high) * 0.5;
+    if (GlConeLight(outer, middle) > target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return static_cast<GLfloat>(low);
+}
+
+// Phi is the full cone in radians, while GL takes half of it in degrees: π/2 gives 45. GL accepts
+// only 0 to 90 here, besides 180, hence the clamp.
+SpotCone SpotConeFor(const Light& desc) {
+  SpotCone cone;
+  cone.cutoff = std::clamp(desc.phi * 0.5f * 180.0f / kPi, 0.0f, 90.0f);
+  cone.exponent = SpotExponent(desc);
+  return cone;
+}
+
+void ApplySpotCone(GLenum light, const SpotCone& cone) {
+  glLightf(light, GL_SPOT_CUTOFF, cone.cutoff);
+  glLightf(light, GL_SPOT_EXPONENT, cone.exponent);
 }
 
 }  // namespace
@@ -281,7 +345,8 @@
 }
 
 // GL transforms the position and spot direction by the modelview matrix current at the call, so
-// the caller must have loaded the one that suits the light's space.
+// the caller must have loaded the one that suits the light's space. The cone's cutoff and exponent
+// are set for every type of light, always as a pair.
 void ApplyLight(GLenum light, const Light& desc) {
   const GLfloat ambient[4] = {desc.ambient.r, desc.ambient.g, desc.ambient.b, desc.ambient.a};
   const GLfloat diffuse[4] = {desc.diffuse.r, desc.diffuse.g, desc.diffuse.b, desc.diffuse.a};
@@ -295,8 +360,8 @@
     // down, becomes (0, 1, 0). The w of 0 puts the light at infinity.
     const GLfloat position[4] = {-desc.direction[0], -desc.direction[1], -desc.direction[2], 0.0f};
     glLightfv(light, GL_POSITION, position);
-    // A cutoff of 180 means no cone; it clears what a spot light may have left in this slot.
-    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    // No cone; this clears what a spot light may have left in this slot.
+    ApplySpotCone(light, SpotCone{});
     glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
     glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
     glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
@@ -312,12 +377,11 @@
   if (desc.type == kLightSpot) {
     const GLfloat direction[3] = {desc.direction[0], desc.direction[1], desc.direction[2]};
     glLightfv(light, GL_SPOT_DIRECTION, direction);
-    // Phi is the full cone in radians, while GL takes half of it in degrees: π/2 gives 45. GL
-    // accepts only 0 to 90 here, besides 180, and an exponent of 0 to 128, hence the clamps.
-    glLightf(light, GL_SPOT_CUTOFF, std::clamp(desc.phi * 0.5f * 180.0f / kPi, 0.0f, 90.0f));
-    glLightf(light, GL_SPOT_EXPONENT, std::clamp(desc.falloff, 0.0f, 128.0f));
+    // Direct3D's falloff is not GL's exponent: it shapes the fade between theta and phi only, so
+    // the exponent is worked out from all three.
+    ApplySpotCone(light, SpotConeFor(desc));
   } else {
-    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    ApplySpotCone(light, SpotCone{});
   }
 }
 
